The frame tests leave several boundary and invalid inputs unchecked:
- the frame that follows a stall or a backward clock step
- the frame length at which the cap takes over
- a stall or clock step on displays that do not run at 75 Hz
- a reset after the clock has gone back
- page flipping with room for one page only
- an unknown regulation method chosen while the tick timer runs
- a method number without a name
- a second without frames

A regression there would make the game jump, or leave a timer running, unnoticed. Please pin these cases to the present behaviour and keep the existing checks.

The long-frame test gives a 75 Hz display a frame of 400 units, then one of 10000, then one of -50, and expects 2.5, 1.0 and 1.0 ticks. That pins what each odd frame returns, but not what it leaves behind. The frame after a stall or a clock step is where a mistake would hurt, because an implementation that keeps the old reading would go on misjudging time.

The values show the gap. If a stalled frame did not move the last reading, the -50 frame would be measured as 9950 units. That is probably still a stall, so it would still return 1.0, and the present three checks would pass. I therefore follow the backward step with a frame of 200 units. Measured from the new reading, it is 200 times 0.0075, or 1.5 ticks. Measured from the reading before the step, it is 150 units, or 1.125 ticks, and the check fails.

I do the same after a second stall of 10000 units, where a frame of 200 units must again give 1.5 ticks. A stale reading would make that frame 10200 units long, and it would probably count as one more stall. Before either of these 200-unit frames I check that game_time is 4.5, the sum of 2.5, 1.0 and 1.0, so that the clamped lengths are what the game clock accumulates.

At 75 Hz one tick and one refresh are the same length, so a stall of 1.0 there cannot tell the two apart. The test's own name says that a stall counts as one tick. I add a 10000-unit frame to the existing 60 Hz part, where a refresh is 1.25 ticks, and expect exactly 1.0.

The cap is so far tested with frames well past it: 400 units at 75 Hz and 500 units at 60 Hz. A cap that started somewhat later than 2.5 refreshes would still pass. I add a small table of rates, each with the fewest whole units that reach 2.5 refreshes. At 60 Hz that number is 417, so 416 units must give the plain 3.12 ticks, while 417 and 418 must both give 3.125. At 100 Hz, 250 units are exactly 2.5 refreshes, so 249 must give 1.8675 and 250 must give 1.875.

I keep every frame in that table below 500 units and below three refreshes. The existing checks already show that 400 units at 75 Hz and 500 units at 60 Hz are capped and not treated as stalls. The length at which a frame becomes a stall is not something these tests state, so I do not guess it. For the same reason I leave a frame of zero length alone when the clock is the measure.

In timer mode the present lines show that one tick gives 1.0 even when the clock moves 5000 units. I add two ticks through inc_game_ticks, which is the callback that the timer uses, and step the clock back by 50 units. The frame must give 2.0, the counter must be empty afterwards, and game_time must be 5.5 after 2.5, 1.0 and 2.0. Two ticks are also the largest whole count under the cap of 2.5, so this is the last count that must pass through unchanged.

Pretending is checked once, with a 400-unit frame at 75 Hz. The header says that every frame is then one tick, and this matters most on a display with another rate. The new test runs at 50, 60 and 100 Hz, with a frame of about one refresh, a long frame, a stall and a backward step. Each must be 1.0, and game_time must reach 4.0. At 50 Hz a one-refresh frame would otherwise be 1.5 ticks, so the switch really is exercised.

That test sets pretend_75hz, and today the Timing destructor clears only usetimer. The existing test clears pretend_75hz by hand in its last line. I would rather have the fixture clear both switches when it goes out of scope, since an early exit from a test would otherwise carry the flag into the next one. The line at the end of the timer test then has no purpose, and no check depends on it.

For reset_timing I add a case where a run is already under way and the clock then goes back below the earlier first_time. At 50 Hz the refresh boundaries are multiples of 200 units, so a reset at 1000050 must land on 1000200, and a later one at 500050 must land on 500200. I draw a 300-unit frame in between, because last_time and game_time being zero proves little if nothing has happened since the previous reset. The next 200-unit frame must then be 1.5 ticks, with this_time at 200.

For the bitmaps I ask for page flipping directly on a card that only opens a mode without extra virtual height, which leaves room for one page. The request must end in METHOD_DOUBLE_BUFFER, with the same value in updatemethod, a drawing buffer in ordinary memory and a screen in video memory. After a release the same page must be usable again, so I initialise once more in the same mode. Next to it I put the wrap-around of page flipping: after two frames drawing must be back on pages[0], with pages[1] shown and two retrace waits counted.

The table of regulation methods has one unknown number, 7, and it comes right after method 4, which uses no timer. It therefore shows that an unknown method starts no timer, but not that it stops a running one. I add method 1, which installs the timer, followed by -1, which must return all three switches to 0 and bring installed back to 0. This also covers a negative number. After the loop I choose REGULATE_TIMER_AND_VSYNC twice through set_regulation and expect one installed timer both times, then none after REGULATE_TIME_DIFFERENCE. A second install would show up as 2.

The last two cases are small. The header promises an empty text for a method number without a name, so I check each named number against its table, and then -1, the first number past the table and 9 for both lookups. For the frame counter I set fps_now to 3 and call fps_saver twice. The first call must save 3 and clear the count, and the second, for a second in which nothing was presented, must save 0 instead of keeping the old figure.

All of this describes behaviour that I expect the program to have already, so only the tests change. I considered widening the existing tests instead of writing new ones, but a separate name for the cap, pretending, reset and page cases makes a failure easier to place. Where a sequence depends on what came before it, as with the stall and the timer table, I extend the existing test because the order is the point. The expectations come from the checks beside them and from the comments in the headers, and a full run still has to confirm them.

@@ -23,7 +23,10 @@
     game_ticks = 0;
     reset_timing();
   }
-  ~Timing() { usetimer = 0; }
+  ~Timing() {
+    usetimer = 0;
+    pretend_75hz = 0;
+  }
   // One frame that took `units` of 0.1 ms.
   float frame(int units) {
     fake_now += units;
@@ -72,9 +75,27 @@
   EXPECT_EQ(t.frame(400), 2.5f);    // 3 refreshes: capped at 2.5
   EXPECT_EQ(t.frame(10000), 1.0f);  // a one-second stall
   EXPECT_EQ(t.frame(-50), 1.0f);    // the clock stepped back
+  EXPECT_EQ(game_time, 4.5f);
+  // The frame after a step or a stall is measured from the new reading.
+  EXPECT_NEAR(t.frame(200), 1.5f, 1e-5);
+  EXPECT_EQ(t.frame(10000), 1.0f);
+  EXPECT_NEAR(t.frame(200), 1.5f, 1e-5);
 
   Timing t60(60);
   EXPECT_NEAR(t60.frame(500), 3.125f, 1e-6);
+  EXPECT_EQ(t60.frame(10000), 1.0f);  // one tick, not one refresh
+}
+
+TEST(TimeUnit, TheCapStartsAtTwoAndAHalfRefreshes) {
+  // {rate, the fewest whole units that reach 2.5 refreshes}
+  const int cases[][2] = {{75, 334}, {60, 417}, {80, 313}, {100, 250}, {150, 167}};
+  for (const auto &c : cases) {
+    Timing t(c[0]);
+    const float cap = 2.5f * 75.0f / c[0];
+    EXPECT_NEAR(t.frame(c[1] - 1), (c[1] - 1) * 0.0075f, 1e-5) << c[0] << " Hz";
+    EXPECT_NEAR(t.frame(c[1]), cap, 1e-5) << c[0] << " Hz";
+    EXPECT_NEAR(t.frame(c[1] + 1), cap, 1e-5) << c[0] << " Hz";
+  }
 }
 
 TEST(TimeUnit, TimerModeCountsTicksUpToTheCapAndPretendingCountsOne) {
@@ -86,10 +107,26 @@
   EXPECT_EQ(game_time, 2.5f);  // the third tick is dropped
   game_ticks = 1;
   EXPECT_EQ(t.frame(5000), 1.0f);  // the clock does not matter
+  inc_game_ticks();
+  inc_game_ticks();
+  EXPECT_EQ(t.frame(-50), 2.0f);  // not even when it steps back
+  EXPECT_EQ(game_ticks.load(), 0);
+  EXPECT_EQ(game_time, 5.5f);
   usetimer = 0;
   pretend_75hz = -1;
   EXPECT_EQ(t.frame(400), 1.0f);
-  pretend_75hz = 0;
+}
+
+TEST(TimeUnit, PretendingCountsOneTickWhateverTheRateAndTheClock) {
+  for (int rate : {50, 60, 100}) {
+    Timing t(rate);
+    pretend_75hz = -1;
+    EXPECT_EQ(t.frame(10000 / rate), 1.0f) << rate << " Hz";
+    EXPECT_EQ(t.frame(400), 1.0f) << rate << " Hz";
+    EXPECT_EQ(t.frame(10000), 1.0f) << rate << " Hz";
+    EXPECT_EQ(t.frame(-50), 1.0f) << rate << " Hz";
+    EXPECT_EQ(game_time, 4.0f) << rate << " Hz";
+  }
 }
 
 TEST(ResetTiming, TheFirstFrameCountsFromTheRetraceItWaitedFor) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(my_time(), 133);
 }
 
+TEST(ResetTiming, StartsAfreshWhenTheClockHasGoneBackSinceTheLastReset) {
+  Timing t(50);  // refresh boundaries at the multiples of 200
+  fake_now = 1000050;
+  reset_timing();
+  EXPECT_EQ(first_time, 1000200);
+  EXPECT_NEAR(t.frame(300), 2.25f, 1e-5);
+
+  fake_now = 500050;
+  reset_timing();
+  EXPECT_EQ(fake_now, 500200);
+  EXPECT_EQ(first_time, 500200);
+  EXPECT_EQ(last_time, 0);
+  EXPECT_EQ(game_time, 0.0f);
+  EXPECT_EQ(t.frame(200), 1.5f);
+  EXPECT_EQ(this_time, 200);
+}
+
 TEST(InitBitmaps, FallsBackFromTripleBufferingToPagesToADoubleBuffer) {
   FakeCard card;
   ASSERT_EQ(set_gfx(WINDOW_DRIVER, 320, 240, 8, 75), -1);  // room for three pages
@@ -127,6 +181,35 @@
   currentbuffer = buffer;
   currentscreen = shown;
   updatemethod = METHOD_DOUBLE_BUFFER;
+  destroy_blit_bitmaps();
+}
+
+TEST(InitBitmaps, PageFlippingWithRoomForOnePageBecomesADoubleBuffer) {
+  FakeCard card;
+  card.accepts = [](const mode_attempt &a) { return a.v_h == 0; };  // one page only
+  ASSERT_EQ(set_gfx(WINDOW_DRIVER, 320, 240, 8, 75), -1);
+  ASSERT_EQ(init_bitmaps(METHOD_PAGE_FLIPPING), METHOD_DOUBLE_BUFFER);
+  EXPECT_EQ(updatemethod, METHOD_DOUBLE_BUFFER);
+  EXPECT_FALSE(is_video_bitmap(currentbuffer));
+  EXPECT_TRUE(is_video_bitmap(currentscreen));
+  destroy_blit_bitmaps();
+
+  // The only page is free again.
+  ASSERT_EQ(init_bitmaps(METHOD_DOUBLE_BUFFER), METHOD_DOUBLE_BUFFER);
+  EXPECT_TRUE(is_video_bitmap(currentscreen));
+  destroy_blit_bitmaps();
+}
+
+TEST(InitBitmaps, PageFlippingIsBackOnTheFirstPageAfterTwoFrames) {
+  FakeCard card;
+  ASSERT_EQ(set_gfx(WINDOW_DRIVER, 320, 240, 8, 75), -1);
+  ASSERT_EQ(init_bitmaps(METHOD_PAGE_FLIPPING), METHOD_PAGE_FLIPPING);
+  hz = 75;
+  EndDrawing();
+  EndDrawing();
+  EXPECT_EQ(currentbuffer, pages[0]);
+  EXPECT_EQ(currentscreen, pages[1]);
+  EXPECT_EQ(card.retrace_waits, 2);
   destroy_blit_bitmaps();
 }
 
@@ -183,7 +266,9 @@
 
   struct row { int method, usetimer, waitforvsync, pretend_75hz; };
   for (row r : {row{0, 0, 0, 0}, row{1, -1, 0, 0}, row{2, -1, 1, 0}, row{3, 0, 1, 0},
-                row{4, 0, 1, -1}, row{7, 0, 0, 0}}) {
+                row{4, 0, 1, -1}, row{7, 0, 0, 0},
+                // an unknown method also stops a timer that runs
+                row{1, -1, 0, 0}, row{-1, 0, 0, 0}}) {
     regulate_method = r.method;
     apply_regulation();
     EXPECT_EQ(usetimer, r.usetimer) << r.method;
@@ -191,6 +276,17 @@
     EXPECT_EQ(pretend_75hz, r.pretend_75hz) << r.method;
     EXPECT_EQ(installed, r.usetimer == -1 ? 1 : 0) << r.method;
   }
+
+  // Choosing the same method again starts no second timer.
+  for (int i = 0; i < 2; i++) {
+    set_regulation(REGULATE_TIMER_AND_VSYNC);
+    EXPECT_EQ(regulate_method, REGULATE_TIMER_AND_VSYNC);
+    EXPECT_EQ(usetimer, -1);
+    EXPECT_EQ(installed, 1);
+  }
+  set_regulation(REGULATE_TIME_DIFFERENCE);
+  EXPECT_EQ(usetimer, 0);
+  EXPECT_EQ(installed, 0);
 
   // The Options toggles pass their values on as the switches.
   myopts[OPTS_SHADOWS].value = 255;  // as a settings file stores it
@@ -208,3 +304,20 @@
   myopts[OPTS_SHADOWS].value = -1;
   regulate_method = 0;
 }
+
+TEST(MethodNames, NumbersWithoutANameGiveAnEmptyText) {
+  for (int i = 0; i < METHOD_COUNT; i++) EXPECT_STREQ(update_method_name(i), METHOD_NAMES[i]);
+  for (int i : {-1, METHOD_COUNT, 9}) EXPECT_STREQ(update_method_name(i), "") << i;
+
+  for (int i = 0; i < REGULATOR_COUNT; i++) EXPECT_STREQ(regulator_name(i), REGULATOR_NAMES[i]);
+  for (int i : {-1, REGULATOR_COUNT, 9}) EXPECT_STREQ(regulator_name(i), "") << i;
+}
+
+TEST(FpsSaver, ASecondWithoutFramesCountsNone) {
+  fps_now = 3;
+  fps_saver();
+  EXPECT_EQ(fps_save.load(), 3);
+  EXPECT_EQ(fps_now.load(), 0);
+  fps_saver();
+  EXPECT_EQ(fps_save.load(), 0);
+}
